When a test built on this fixture fails, the output shows the failed expectation and any verifier stops, but not the path the requests took. A reader cannot tell whether a request reached the lower device, how the device answered it, or whether its completion went to the worker or a sink. The image's trace is also gone once TearDown ends the session. A failing test should print these steps in the order they happened, the number of blocks still queued to the worker, and the captured trace. Passing tests should print nothing extra.

The fixture plays both ends of a request. The port sends it, lowerDispatch answers it, and the completion reaches a sink either directly or through the worker queue. Each stage already has the facts in hand, but lowerDispatch stores only the arrival, as a LowerRequest in g_requests, and nothing prints that list when a test fails. The person reading the failure has to work out the rest with a debugger or temporary prints.

The trace is the more awkward loss. TearDown iterates over m_session.end() to report the stops, and end() also clears the captured lines. After that loop there is nothing left to look at, so the trace texts have to be read before the loop starts. They should still be read as late as possible, because destroying the pool and unloading the driver may print lines of their own.

What I want is one chronological journal of short texts. One alternative is to extend LowerRequest with its answer and later fate, but that struct belongs to the header, and tests read it through lowerRequests(). That accessor also returns a mutable reference, so a test is free to clear the list halfway through. A separate g_journal is independent of that, and a flat list of steps also shows how nested events interleave, which one record per request does not.

The steps worth noting are the send, the arrival at the device with the chosen answer, the queueing to the worker, the call to a sink, and a later completion made by the test. A block reuses its single IRP for every request, so an IRP address alone does not identify one request. The order of the lines does, and the send line names both the block and its IRP, so the device's lines can be matched to the sink's lines.

The two send functions on the port differ only in their completion routine, so a small helper, sendNoted, serves both. It writes one line before calling sendIrp and another with the status that comes back. The second line matters for refusals: a block whose IRP never leaves still shows its send and the returned status, with no arrival in between. The status itself is passed through unchanged.

Lifetime needs care here. A completion may run inside sendIrp and free the block, so block->irp() has to be read before the call. Afterwards the helper may use the block pointer only as an address to print. The same reasoning applies in lowerDispatch: both of its lines are written before either branch calls IoCompleteRequest, so the device, the IRP and g_lower still hold what the request met on arrival.

The answer text has to follow the same precedence as the dispatch code. When completeAndPend is set, the IRP is completed with g_lower.status and STATUS_PENDING is returned, whether or not pend is set as well. So answerText tests completeAndPend first, then pend, then falls through to the immediate answer. Only that last case mentions a byte count, because the completeAndPend branch never writes Information.

Locking stays simple. note formats the text first and holds g_journalLock only for the push_back, so no other lock is taken while it is held and no foreign code runs under it. In queueToWorker the step is noted before the block enters m_workQueue. Otherwise a worker on another thread could take the block and reach the sink before the line saying it was queued.

Suppose a test sets pend, sends a request, completes it with STATUS_CANCELLED and 0 bytes, and then fails an expectation. Today the output has the failed expectation and any stops. With the journal it also has the block sending its IRP, the arrival at the device, "is kept pending", the status returned by the send, and "the test completes IRP ... with C0000120 and 0 bytes". If a sink is then called, its slot and block follow; if that line is missing, the reader knows where the request stopped.

The volume needs a bound, since a test may send many requests or long frames. I print at most 200 lines of each list, keeping the newest because the failure is usually near the end. With 250 steps, the heading says 250, one line says 50 earlier ones are left out, and the last 200 follow. Input is cut to 16 bytes: a 20-byte input shows its first 16 bytes followed by " ...", while the arrival line still gives the full length of 20.

The report belongs at the very end of TearDown. By then HasFailure() covers the test body, the leak check, the driver unload and the stops, so a test that fails only in its teardown gets the report as well. I print to std::cout rather than add another failure, because the test has already failed and a second entry would only distort the count. A passing test skips the print entirely.

The journal also has to be emptied between tests. takeJournal moves the steps out under the lock, and TearDown calls it whether or not the test failed, so the next test starts with an empty list. The number of queued blocks comes from port.queuedToWorker(), which takes the port's own lock and only reads the size.

One thing to consider is whether the journal's own memory could upset the leak check in TearDown, which expects no pool blocks left for the image. The journal consists of standard strings in a standard vector. g_requests and m_lowerDevices are ordinary vectors that are still filled when that check runs, so the journal should be no different. I do not expect it to appear as a pool block.

No new test case is needed, because existing expectations keep the same results and the report appears only after a failure. To check it by hand, I would make one expectation fail temporarily in a test that uses the worker and in one that keeps an IRP pending. The first should show the queueing before the sink call, and the second should show the kept IRP before its completion. A passing run should look the same as before.

@@ -15,6 +15,8 @@
 #include "ldr_loader.h"
 #include "wincrt.h"
 
+#include <iostream>
+
 namespace {
 
 // File-wide because a dispatch routine is handed only the device and the IRP, with no way back to
@@ -23,7 +25,90 @@
 std::vector<LowerRequest> g_requests;
 std::mutex g_requestLock;
 
-NTSTATUS NTAPI lowerDispatch(PDEVICE_OBJECT, PIRP irp)
+// The steps of the running test's requests in the order they happened, for the report of a failed
+// test. Kept apart from g_requests, which a test may change through lowerRequests.
+std::vector<std::string> g_journal;
+std::mutex g_journalLock;
+
+// Bounds that keep the report readable when a test sends many requests or long frames.
+constexpr size_t ReportedLines = 200;
+constexpr size_t ReportedInputBytes = 16;
+
+template <class... Arguments>
+void note(const char* format, Arguments... arguments)
+{
+  std::string step = kvtest::windowsFormat(format, arguments...);
+  std::lock_guard<std::mutex> guard(g_journalLock);
+  g_journal.push_back(step);
+}
+
+// Leaves the journal empty for the next test.
+std::vector<std::string> takeJournal()
+{
+  std::vector<std::string> steps;
+  std::lock_guard<std::mutex> guard(g_journalLock);
+  steps.swap(g_journal);
+  return steps;
+}
+
+std::string inputText(const std::vector<UCHAR>& input)
+{
+  if (input.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (size_t i = 0; i < input.size() && i < ReportedInputBytes; ++i) {
+    text += kvtest::windowsFormat(" %02X", input[i]);
+  }
+  return input.size() > ReportedInputBytes ? text + " ..." : text;
+}
+
+// What lowerDispatch is about to do with an IRP; completeAndPend goes before pend, as it does there.
+std::string answerText()
+{
+  if (g_lower.completeAndPend) {
+    return kvtest::windowsFormat("is completed with %08X and answered as pending", g_lower.status);
+  }
+  if (g_lower.pend) {
+    return "is kept pending";
+  }
+  return kvtest::windowsFormat("is completed with %08X and %s bytes", g_lower.status,
+                               std::to_string(g_lower.information).c_str());
+}
+
+NTSTATUS sendNoted(CTransferControlBlock* block, PDEVICE_OBJECT device, ULONG ioControlCode,
+                   PIO_COMPLETION_ROUTINE routine, const char* receiver)
+{
+  note("block %p sends IRP %p with control code %08X, completion for %s", block, block->irp(), ioControlCode,
+       receiver);
+  NTSTATUS status = block->sendIrp(device, nullptr, ioControlCode, routine);
+  // The completion may have freed the block by now, so only its address is used.
+  note("block %p: its send returned %08X", block, status);
+  return status;
+}
+
+// The newest lines are the ones kept, since a failure mostly lies near the end.
+void printLines(const char* title, const std::vector<std::string>& lines)
+{
+  size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+  std::cout << title << " (" << lines.size() << "):\n";
+  if (first > 0) {
+    std::cout << "  ... " << first << " earlier left out\n";
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::cout << "  " << lines[i] << "\n";
+  }
+}
+
+void printReport(const std::vector<std::string>& steps, size_t queued, const std::vector<std::string>& trace)
+{
+  printLines("request steps", steps);
+  std::cout << "blocks still queued to the worker: " << queued << "\n";
+  printLines("trace", trace);
+  std::cout.flush();
+}
+
+NTSTATUS NTAPI lowerDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL) {
@@ -48,6 +133,11 @@
     std::lock_guard<std::mutex> guard(g_requestLock);
     g_requests.push_back(request);
   }
+  // Both steps are noted before the IRP completes, so that what the completion does comes after.
+  note("IRP %p reaches device %p (stack size %d): control code %08X, %u bytes in, %u bytes out, input:%s", irp, device,
+       device->StackSize, request.ioControlCode, request.inputLength, request.outputLength,
+       inputText(request.input).c_str());
+  note("IRP %p %s", irp, answerText().c_str());
   if (g_lower.pend || g_lower.completeAndPend) {
     IoMarkIrpPending(irp);
     if (g_lower.completeAndPend) {
@@ -78,18 +168,20 @@
 
 NTSTATUS CTestLayer1Port::sendRequest(CTransferControlBlock* block, ULONG ioControlCode, PIO_COMPLETION_ROUTINE routine)
 {
-  return block->sendIrp(device, nullptr, ioControlCode, routine);
+  return sendNoted(block, device, ioControlCode, routine, "the sender's routine");
 }
 
 NTSTATUS CTestLayer1Port::sendToManager(CTransferControlBlock* block, ULONG ioControlCode)
 {
-  return block->sendIrp(device, nullptr, ioControlCode, queueToWorker);
+  return sendNoted(block, device, ioControlCode, queueToWorker, "the worker");
 }
 
 NTSTATUS NTAPI CTestLayer1Port::queueToWorker(PDEVICE_OBJECT, PIRP, PVOID context)
 {
   auto* block = static_cast<CTransferControlBlock*>(context);
   auto* port = static_cast<CTestLayer1Port*>(block->layer1Port());
+  // Noted before the block is in the queue, where a worker on another thread may take it at once.
+  note("block %p is queued to the worker", block);
   {
     std::lock_guard<std::mutex> guard(port->m_lock);
     port->m_workQueue.push_back(block);
@@ -132,6 +224,7 @@
 {
   auto* block = static_cast<CTransferControlBlock*>(subject);
   calls.push_back({slot, block});
+  note("a sink hears of block %p in slot %d", block, slot);
   if (then) {
     then(block);
   }
@@ -158,8 +251,16 @@
   if (m_lowerDriver != nullptr) {
     EXPECT_EQ(STATUS_SUCCESS, KvUnloadDriver(m_lowerDriver));
   }
+  // Read before the session ends, which clears the captured lines.
+  std::vector<std::string> trace = traceTexts();
   for (const std::string& stop : m_session.end()) {
     ADD_FAILURE() << "stop: " << stop;
+  }
+  // Taken after a passed test too, so the next one starts with an empty journal.
+  std::vector<std::string> steps = takeJournal();
+  // Last, so that a failure found by the checks above gets its report as well.
+  if (HasFailure()) {
+    printReport(steps, port.queuedToWorker(), trace);
   }
 }
 
@@ -204,6 +305,7 @@
 
 void TcbTest::completePending(PIRP irp, NTSTATUS status, ULONG_PTR information)
 {
+  note("the test completes IRP %p with %08X and %s bytes", irp, status, std::to_string(information).c_str());
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
